QOR3DAppMacroInputFlag spells out the steps for leaving an indicator group twice: once in LeaveGroup and once in SetGroup when it is given null. Those steps depend on their order, so the two versions have to be kept in agreement by hand. LeaveGroup, SetGroup and OnCollapseGroup also each repeat the same long expression to hold the weakly followed group during a call. Leaving should be described in one place, and so should holding the group. Joining, switching, leaving and collapsing must behave for callers as they do today, including the order of calls on the groups.

LeaveGroup and SetGroup do the same job when the flag ends up without a group. LeaveGroup takes a counted pointer to the current group, resets `_group`, and calls Remove on the group if there was one. SetGroup with a null argument takes the same pointer, returns if it is already null, and otherwise resets `_group` and calls Remove. Each carries its own comment on why the record has to change before the call. Someone who corrects one of them can easily miss the other.

The order is the delicate part. The comment above SetGroup says that Remove and Append send a member back there when it does not already record the change. If `_group` still named the old group while Remove ran, the group would ask the flag to leave instead of just taking it out of its list. That rule should be written once, next to the code that obeys it, so I make SetGroup the only function that moves the flag between groups and let LeaveGroup call it with null.

There is one small mismatch to settle first. LeaveGroup resets `_group` unconditionally, even when Get returns null because the group is gone. SetGroup returns early in that case, since a null former group equals the null argument, and it leaves the stale weak reference in place. I don't want the delegation to lose the unconditional reset. SetGroup therefore handles null first and always resets the record, and the comparison with the former group applies only when joining. When there was no former group, neither Remove nor Append runs, so a null call on an ungrouped flag still does nothing a caller would notice.

Take a flag in group A. Today SetGroup(B) records B, calls Remove on A, then Append on B; the new version makes the same calls in the same order. LeaveGroup today resets the record and calls Remove on A. Through SetGroup(nullptr), the former group is A, the record is reset, Remove runs on A, and Append is skipped because the argument is null. SetGroup(A) on that same flag returns without calling the group, both before and after.

The refused case needs care because it is easy to "fix" by accident. The weak reference's Set returns false, and refers to nothing, when the object is not its own implementation. SetGroup then returns without telling the former group. That may deserve a second look one day, but it is a behaviour question, so I keep it: the failed Set sits in the same condition as the check for an unchanged group, and both return before any call. The check comes first, so Set is still not called for the group the flag is already in.

The other repetition is the expression that adopts the result of `_group.Get()` into a smart pointer. It matters because Get adds a reference: wrapping it with the ordinary constructor instead of Adopt would add a second one and leak the group. I put it in a file-local function, HoldGroup, with a short typedef for the pointer type, and use it in SetGroup and OnCollapseGroup. A private member would work too, but it would need a declaration in the class header for something only this source file uses. GetGroup is no substitute, since it returns a borrowed pointer and these calls need the group to stay alive until they finish.

I also considered having SetGroup call LeaveGroup and then append. It reads well, but the former group's Remove would then run while the flag records no group instead of the new one, and a refused group would make the flag leave its old one. Delegating from LeaveGroup to SetGroup avoids both differences. LeaveGroup keeps its name and signature.

Tests should pin down the call sequence rather than the helper. Moving from A to B should leave the flag out of A, in B, and with GetGroup returning B. Passing null should take it out of its group once, and passing null again should do nothing. Setting the current group again should not append the flag twice. It is also worth releasing a group while a flag still follows it, then setting null and destroying the flag. Collapsing from a grouped flag should still reach Group, and from an ungrouped one it should do nothing.

@@ -11,6 +11,19 @@
 
 QOR3DAPP_IMPLEMENT_CLASS(QOR3DAppMacroInputFlag, QOR3DAppIndicatorFlag)
 QOR3DAPP_REGISTER_BUILDER(QOR3DAppMacroInputFlag)
+
+namespace {
+
+typedef QORSmartPtr<QOR3DAppIndicatorGroup> GroupPtr;
+
+// The group a member follows, null when it has none or the group is gone. The caller holds a
+// reference until the pointer goes out of scope, so that the group outlives the calls made on
+// it even when one of them lets go of the last other reference.
+GroupPtr HoldGroup(const QORSysWeakRef<QOR3DAppIndicatorGroup>& followed) {
+  return GroupPtr::Adopt(followed.Get());
+}
+
+}  // namespace
 
 QOR3DAppMacroInputFlag::QOR3DAppMacroInputFlag(QORCommand* father, const QORString& name)
     : QOR3DAppIndicatorFlag(father, name) {
@@ -29,12 +42,7 @@
   _expanderWidget = _barWidget = _contentWidget = nullptr;
 }
 
-void QOR3DAppMacroInputFlag::LeaveGroup() {
-  // Forgotten first, so that the group takes it out of its list instead of asking it to leave.
-  QORSmartPtr<QOR3DAppIndicatorGroup> group = QORSmartPtr<QOR3DAppIndicatorGroup>::Adopt(_group.Get());
-  _group.Reset();
-  if (group) group->Remove(this);
-}
+void QOR3DAppMacroInputFlag::LeaveGroup() { SetGroup(nullptr); }
 
 QOR3DAppIndicatorGroup* QOR3DAppMacroInputFlag::GetGroup() const { return _group.Peek(); }
 
@@ -80,12 +88,16 @@
 }
 
 // Recorded before the calls: Remove and Append send a member that does not already record the
-// change back here, so it must record it first.
+// change back here, so it must record it first; the former group then takes it out of its list
+// instead of asking it to leave. Leaving (null) clears the record even when the group is already
+// gone. Joining stops at the group the member is in, and at one that cannot be followed weakly.
 void QOR3DAppMacroInputFlag::SetGroup(QOR3DAppIndicatorGroup* group) {
-  QORSmartPtr<QOR3DAppIndicatorGroup> former = QORSmartPtr<QOR3DAppIndicatorGroup>::Adopt(_group.Get());
-  if (former.Get() == group) return;
-  if (!group) _group.Reset();
-  else if (!_group.Set(group)) return;
+  const GroupPtr former = HoldGroup(_group);
+  if (!group) {
+    _group.Reset();
+  } else if (former.Get() == group || !_group.Set(group)) {
+    return;
+  }
   if (former) former->Remove(this);
   if (group) group->Append(this);
 }
@@ -94,8 +106,7 @@
 void QOR3DAppMacroInputFlag::OnUngroup() {}
 
 void QOR3DAppMacroInputFlag::OnCollapseGroup(QORBaseUnknown*, QORSYPEventArgs*) {
-  if (QORSmartPtr<QOR3DAppIndicatorGroup> group = QORSmartPtr<QOR3DAppIndicatorGroup>::Adopt(_group.Get()))
-    group->Group(this);
+  if (const GroupPtr group = HoldGroup(_group)) group->Group(this);
 }
 
 void QOR3DAppMacroInputFlag::OnExpandGroup(QORBaseUnknown*, QORSYPEventArgs*) {}
